The MQTT settings tests compare configurations in several different ways. The byte round trip checks each topic field, but the save-and-load test only counts the topics, and the older-layout test never looks at the second topic's id or retain value. A topic that loses a field on its way through the file could therefore go unnoticed there. Please make these tests, and the edit-setup test, compare the broker and topics equally thoroughly, and remove the repeated set-up, file name and read-back code. Existing expectations must remain at least as strict, and failures should say which step went wrong.

These tests keep asking one question: is this configuration the one I expect? The answer is written out again each time, with a different depth each time. The byte round trip compares the brokers, asserts that there are three topics and then walks over name, retain, qos and topicId. The save-and-load test compares the brokers and then only checks that read.topics.size() is 3. The older-layout test picks single fields by index. I want one comparison that all of them share.

The uneven depth is the real weakness, more than the line count. SavedFileLoadsBackAndAMissingOneLeavesTheDefaults saves the configuration from Full(), whose third topic has retain 1, qos 1 and topicId 9. Suppose loading returned that topic with qos 0. The broker would still match and the size would still be 3, so the present lines pass. With a field-by-field comparison, the check at index 2 reports qos 0 against 1.

The older-layout test has a similar hole. Its second packed entry is the bytes 0, 6, 'z', 0, 0, 1, which means id 6, name "z", retain 0 and qos 1. The present lines check the name and the qos of that entry and nothing else. A reader that gave it id 4, or retain 1, would pass today. If I write the expected topics as {"x/y", 1, 0, 4} and {"z", 0, 1, 6}, all four fields of both entries are pinned.

The comparison belongs in the fixture as ExpectSameConfiguration. It compares the brokers with the equality operator that MqttBrokerSettings already has, asserts equal topic counts, and then compares the four topic fields. The count has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. An ASSERT only returns from the function it stands in, which suits a void helper: the calling test carries on to its next check and is still marked as failed.

An operator== on MqttTopic would be shorter to use, but that type lives in the header, which this work leaves alone. A free operator in the test file would also give poorer output, since a mismatch would print whole objects as raw bytes. Separate EXPECT_EQ calls on the fields say directly which field differs, and the existing loop already does that well. I therefore keep its form and move it.

Moving checks into a helper has one cost: a failure reports the helper's line, not the test's line. That matters in the save-and-load test and the edit test, which both compare more than once. I give the helper a short text argument that it passes to SCOPED_TRACE, so a failure says, for instance, that it happened after the file was removed. The topic index keeps its own trace inside the loop.

Reading bytes into a fresh configuration is the second repeated step, so ReadBack does it and returns the result. It has to use EXPECT_TRUE, because a Google Test ASSERT cannot stand in a function that returns a value. That costs nothing in strictness: a refused read still fails the test, and the comparison after it guards its own indexing. ReadBack also prints the error text that ReadSettingsBytes fills in, which the present calls throw away.

The file name "Cell.mqt" is joined to m_folder separately for the path check, for the removal and for both reads in the failed-save test. I put the path in SettingsPath and the whole-file read in SavedBytes. The path check must still compare CMqttConfiguration::GetSettingsFilePath() with a path built independently from m_folder, so SettingsPath must not call the function under test. Otherwise that check would compare the function with itself.

In FailedSaveKeepsTheOldFile the order of the steps matters. The first read happens before the write fault is injected, and the second happens after the fault is cleared with FileFault::None. I keep that order exactly. SavedBytes expects each read to succeed, so two unreadable files, which would both come back empty and compare equal, still fail the test.

The missing-file case fits the same comparison. After the removal, LoadSettingsFile returns false with an empty message, and the configuration should be back at its defaults. The present lines compare the broker with MqttBrokerSettings{} and check that the topic list is empty. Comparing with a default-constructed CMqttConfiguration says the same thing, because its broker is a default MqttBrokerSettings and its topic vector starts empty.

TopicOffsets and the deletion test both build topics named "a", "b" and "c" with retain and qos 0, and differ only in the last id, 5 against 3. WithTopicIds states just the ids, which is what those tests are about. WithTopicIds({1, 2, 5}) yields the same three entries as before, so offset 484 for id 1 and 688 for id 5 still follow. I leave those offsets as literal numbers, since computing them in the test would weaken what they pin.

For EditSetup, I take a copy of the configuration before the cancelled call and compare against it afterwards. The present check sees only the port and the number of topics, so a changed name or id would slip through. I keep the literal 1883 check beside the comparison, because a copy alone would not notice a different starting port. After the accepted call, the expected value is a default configuration with port 1 and no topics, which is exactly what the editor produces from this starting point.

The older-layout test also saves what it read, and today it only checks the version byte and the total size of the result. With the shared pieces in place, one more line reads those bytes back and compares them with the same expected topics. This follows from what the byte round trip already establishes for the current layout, so it should hold with the program as it stands. It also gives the second half of the test's name a check on content.

One comment needs care: the note about the single-byte é refers to the name check in the loop below, and that loop moves into the fixture. I point it at ExpectSameConfiguration instead. Everything else stays inside the fixture and the test bodies, so no production code is affected. The tests should pin the same facts as before, plus the fields that the weaker comparisons skip.

@@ -51,7 +51,50 @@
         c.topics = {{"plant/line1", 1, 0, 1}, {std::string(64, 't'), 0, 1, 2}, {"Caf\xc3\xa9", 1, 1, 9}};
         return c;
     }
-
+    // The default broker with one topic for each id, in the order given. The names run "a", "b",
+    // "c", and retain and QoS stay 0, for tests that are about ids and offsets.
+    static CMqttConfiguration WithTopicIds(const std::vector<uint32_t>& topicIds)
+    {
+        CMqttConfiguration c;
+        for (const uint32_t topicId : topicIds)
+            c.topics.push_back({std::string(1, static_cast<char>('a' + c.topics.size())), 0, 0, topicId});
+        return c;
+    }
+    // Reads the bytes into a new configuration; a refusal fails the test with the reader's message.
+    static CMqttConfiguration ReadBack(const std::vector<uint8_t>& bytes)
+    {
+        CMqttConfiguration read;
+        std::string error;
+        EXPECT_TRUE(read.ReadSettingsBytes(bytes, &error)) << error;
+        return read;
+    }
+    // Compares the broker and every field of every topic. The text says at which step of the test
+    // the comparison is made, since a failure reports the lines below and not the caller's.
+    static void ExpectSameConfiguration(const CMqttConfiguration& actual, const CMqttConfiguration& expected,
+                                        const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.broker, expected.broker);
+        ASSERT_EQ(actual.topics.size(), expected.topics.size());
+        for (size_t i = 0; i < expected.topics.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.topics[i].name, expected.topics[i].name);
+            EXPECT_EQ(actual.topics[i].retain, expected.topics[i].retain);
+            EXPECT_EQ(actual.topics[i].qos, expected.topics[i].qos);
+            EXPECT_EQ(actual.topics[i].topicId, expected.topics[i].topicId);
+        }
+    }
+    // Where the settings file must be, built from the fixture's folder and not by asking the
+    // configuration, so that it can check the configuration's own answer.
+    std::filesystem::path SettingsPath() const { return m_folder / "Cell.mqt"; }
+    // The bytes of the settings file on disk; a file that cannot be read fails the test.
+    std::vector<uint8_t> SavedBytes() const
+    {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(plat::ReadWholeFile(SettingsPath(), bytes, &error)) << error;
+        return bytes;
+    }
 };
 
 TEST_F(MqttConfigurationTest, DefaultsMakeA482ByteFile)
@@ -120,26 +163,15 @@
     // name, two bytes into its entry.
     EXPECT_EQ(TextAt(bytes, written.GetTopicFileOffset(2)), std::string(64, 't'));
     // "Café" is stored with é as the single byte 0xE9 at index 3; reading it back restores the
-    // UTF-8 text, as the name check in the loop below shows.
+    // UTF-8 text, as the name check in ExpectSameConfiguration shows.
     EXPECT_EQ(bytes[written.GetTopicFileOffset(9) + 3], 0xE9) << "single-byte text in the file";
 
-    CMqttConfiguration read;
-    ASSERT_TRUE(read.ReadSettingsBytes(bytes));
-    EXPECT_EQ(read.broker, written.broker);
-    ASSERT_EQ(read.topics.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read.topics[i].name, written.topics[i].name);
-        EXPECT_EQ(read.topics[i].retain, written.topics[i].retain);
-        EXPECT_EQ(read.topics[i].qos, written.topics[i].qos);
-        EXPECT_EQ(read.topics[i].topicId, written.topics[i].topicId);
-    }
+    ExpectSameConfiguration(ReadBack(bytes), written, "read back from the bytes");
 }
 
 TEST_F(MqttConfigurationTest, TopicOffsets)
 {
-    CMqttConfiguration configuration;
-    configuration.topics = {{"a", 0, 0, 1}, {"b", 0, 0, 2}, {"c", 0, 0, 5}};
+    const CMqttConfiguration configuration = WithTopicIds({1, 2, 5});
     // Offsets are 482 + index * 102 + 2: id 1 at index 0 gives 484, and id 5 at index 2 gives 688;
     // an id that no topic has gives 0.
     EXPECT_EQ(configuration.GetTopicFileOffset(1), 484u);
@@ -160,19 +192,16 @@
     for (const std::vector<uint8_t>& entry :
          {std::vector<uint8_t>{0, 4, 'x', '/', 'y', 0, 1, 0}, std::vector<uint8_t>{0, 6, 'z', 0, 0, 1}})
         bytes.insert(bytes.end(), entry.begin(), entry.end());
-    CMqttConfiguration read;
-    ASSERT_TRUE(read.ReadSettingsBytes(bytes));
-    ASSERT_EQ(read.topics.size(), 2u);
-    EXPECT_EQ(read.topics[0].name, "x/y");
-    EXPECT_EQ(read.topics[0].retain, 1);
-    EXPECT_EQ(read.topics[0].qos, 0);
-    EXPECT_EQ(read.topics[0].topicId, 4u);
-    EXPECT_EQ(read.topics[1].name, "z");
-    EXPECT_EQ(read.topics[1].qos, 1);
+    // The broker record is the default one; the topics are the two packed entries above.
+    CMqttConfiguration expected;
+    expected.topics = {{"x/y", 1, 0, 4}, {"z", 0, 1, 6}};
+    const CMqttConfiguration read = ReadBack(bytes);
+    ExpectSameConfiguration(read, expected, "read from the older layout");
     // Saving always writes version 1 and pads every entry to 102 bytes, whatever layout was read.
     const std::vector<uint8_t> again = read.SettingsFileBytes();
     EXPECT_EQ(again[0], 1);
     EXPECT_EQ(again.size(), 482u + 2 * 102u);
+    ExpectSameConfiguration(ReadBack(again), expected, "read again from the new layout");
 }
 
 TEST_F(MqttConfigurationTest, SavedFileLoadsBackAndAMissingOneLeavesTheDefaults)
@@ -181,20 +210,18 @@
     ASSERT_TRUE(written.SaveSettingsFile());
     // The settings file sits beside the project file the fixture names, with the same stem and the
     // extension .mqt.
-    EXPECT_EQ(CMqttConfiguration::GetSettingsFilePath(), (m_folder / "Cell.mqt").string());
+    EXPECT_EQ(CMqttConfiguration::GetSettingsFilePath(), SettingsPath().string());
     CMqttConfiguration read;
     std::string error;
     ASSERT_TRUE(read.LoadSettingsFile(&error));
-    EXPECT_EQ(read.broker, written.broker);
-    EXPECT_EQ(read.topics.size(), 3u);
-
-    std::filesystem::remove(m_folder / "Cell.mqt");
+    ExpectSameConfiguration(read, written, "loaded from the saved file");
+
+    std::filesystem::remove(SettingsPath());
     // A missing file returns false with an empty message, and the configuration goes back to its
     // defaults instead of keeping what was loaded earlier.
     EXPECT_FALSE(read.LoadSettingsFile(&error));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(read.broker, MqttBrokerSettings{});
-    EXPECT_TRUE(read.topics.empty());
+    ExpectSameConfiguration(read, CMqttConfiguration(), "after the file was removed");
 }
 
 // A file cut anywhere is refused with a message; what was read before the
@@ -234,8 +261,7 @@
 TEST_F(MqttConfigurationTest, FailedSaveKeepsTheOldFile)
 {
     ASSERT_TRUE(Full().SaveSettingsFile());
-    std::vector<uint8_t> before;
-    ASSERT_TRUE(plat::ReadWholeFile(m_folder / "Cell.mqt", before));
+    const std::vector<uint8_t> before = SavedBytes();
     // The write fault makes writes fail until it is cleared, which happens before the checks so
     // the file can be read back.
     plat::InjectFileFault(plat::FileFault::Write);
@@ -243,15 +269,12 @@
     EXPECT_FALSE(CMqttConfiguration().SaveSettingsFile({}, &error));
     plat::InjectFileFault(plat::FileFault::None);
     EXPECT_FALSE(error.empty());
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(plat::ReadWholeFile(m_folder / "Cell.mqt", after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SavedBytes(), before);
 }
 
 TEST_F(MqttConfigurationTest, DeletingKeepsIdsAndEditSetupTakesOnlyOk)
 {
-    CMqttConfiguration configuration;
-    configuration.topics = {{"a", 0, 0, 1}, {"b", 0, 0, 2}, {"c", 0, 0, 3}};
+    CMqttConfiguration configuration = WithTopicIds({1, 2, 3});
     // Erasing the first topic leaves ids 2 and 3; offsets follow the id, so id 2 now resolves to
     // the first entry at 484.
     configuration.topics.erase(configuration.topics.begin());
@@ -267,13 +290,17 @@
     });
     // With the editor returning false, the original keeps port 1883 and both topics, although the
     // copy was changed.
+    const CMqttConfiguration before = configuration;
     EXPECT_FALSE(configuration.EditSetup());
     EXPECT_EQ(configuration.broker.port, 1883u);
-    EXPECT_EQ(configuration.topics.size(), 2u);
+    ExpectSameConfiguration(configuration, before, "after the cancelled setup");
+    // With the editor returning true, the copy is taken over: port 1, no topics, and the rest of
+    // the broker still at its defaults.
+    CMqttConfiguration edited;
+    edited.broker.port = 1;
     ok = true;
     EXPECT_TRUE(configuration.EditSetup());
-    EXPECT_EQ(configuration.broker.port, 1u);
-    EXPECT_TRUE(configuration.topics.empty());
+    ExpectSameConfiguration(configuration, edited, "after the accepted setup");
     SetMqttSetupEditor(previous);
 }
 
